SRCAND and SRCPAINT are carried out by two separate row functions, AndRows and OrRows, which are the same apart from the operator that combines a destination pixel with a source pixel. Any change to the four-pixel blocks, the leftover pixels or the stride handling has to be made twice, and a slip in one copy would break only one of the two operations. Keep that row traversal in one place for both operations. The resulting pixels, the no-overlap promise to the compiler and CopyRect's interface must stay as they are, and SRCCOPY keeps its memcpy path.

AndRows and OrRows have the same parameters and the same body. Each walks the rows, handles a row in blocks of BLOCK pixels through a fixed-length inner loop, finishes the remaining pixels one at a time, and then advances dst and src by their strides. The only difference is the assignment: AndRows uses &= in its two loops, and OrRows uses |= in the same two positions. So the traversal is written out twice in order to vary a single operator.

This matters because the traversal is the delicate part. The condition x + BLOCK <= width, the point where the tail loop takes over and the stride steps must all agree, and nothing forces the two functions to stay in step. If someone adjusts the block handling in AndRows and forgets OrRows, SRCAND still looks right while SRCPAINT goes wrong at certain widths. The code is correct today, so this is a maintenance problem and not a wrong result.

I will turn AndRows into a function template, CombineRows, which takes the operation as a last parameter called combine. Both assignments become a plain store of combine applied to the destination pixel and the source pixel, and OrRows goes away. The switch in CopyRect passes std::bit_and<uint32_t>{} for SRCAND and std::bit_or<uint32_t>{} for SRCPAINT. These standard function objects do exactly what is needed, so I only have to include <functional> and need no functors of my own.

The code suggests two other ways, and I prefer neither. Passing the RasterOp down and testing it inside the loop would put a decision next to every pixel, and I would then rely on the compiler to move it out again. A function pointer would also give one body, but the call might stay indirect, which would defeat the block loop. With a template parameter the operation is part of the type, so each instantiation has a fixed operator that an optimising build can inline. A macro would manage that too, but it is harder to read and to debug.

The comment above the loops says that the inner loop becomes one vector operation even at -O2 and that the restrict pointers promise no overlap. I therefore keep BLOCK, the shape of the loops and __restrict on both pointers. The inlined function objects should probably vectorise just as the compound assignments do, but since speed is the reason for this loop shape, that is worth checking in an optimised build. An unoptimised build will probably make a real call for each pixel and run somewhat slower, which I accept.

Take a row of width 6. At x = 0 the test 0 + 4 <= 6 holds, so the block loop handles pixels 0 to 3; at x = 4 the test 4 + 4 <= 6 fails, and the tail loop handles pixels 4 and 5. Under SRCAND, a destination pixel 0x00FF00FF with source 0x000000FF becomes 0x000000FF in either loop. Under SRCPAINT, a destination 0x00101010 with source 0x00FF0000 becomes 0x00FF1010. With CombineRows the split between the loops and both values are the same, because the function objects compute the same & and | on uint32_t.

CopyRows stays apart. A SRCCOPY row never reads the destination, and one memcpy per row is simpler than a block loop, so folding it in would only blur the code. Two comments do need attention: the opening one speaks of block loops for the other two operations and should now say that they share one, and the one above BLOCK should explain what combine is for.

CopyRect keeps its signature, so the call in view/frame.cpp, which passes its op straight through, needs no change. The tests in tests/render/raster_test.cpp already call CopyRect with a varying op. What they should pin down for this work is both SRCAND and SRCPAINT at widths below four, at exact multiples of four and at widths with a remainder, over several rows and with surfaces of different widths, so that both loops and both strides are exercised for each operator.

@@ -1,11 +1,12 @@
 // The blitter: clip once, then run the operation row by row. SRCCOPY rows
-// are plain memcpy; the other two are block loops the compiler vectorises.
+// are plain memcpy; the other two share a block loop the compiler vectorises.
 #include "view/raster.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,40 +36,25 @@
     }
 }
 
-// SRCAND and SRCPAINT, row by row. Each row goes in blocks of four pixels
-// whose fixed-length inner loop the compiler turns into one vector
-// operation even at -O2 (the restrict pointers promise no overlap), then
-// the last few pixels one by one.
+// SRCAND and SRCPAINT, row by row; combine is the bitwise operation that
+// makes the new destination pixel from the old one and the source pixel.
+// Each row goes in blocks of four pixels whose fixed-length inner loop the
+// compiler turns into one vector operation even at -O2 (the restrict
+// pointers promise no overlap), then the last few pixels one by one.
 constexpr int BLOCK = 4;
 
-void AndRows(uint32_t* __restrict dst, int dstStride, const uint32_t* __restrict src, int srcStride,
-             int width, int height) {
+template <typename Combine>
+void CombineRows(uint32_t* __restrict dst, int dstStride, const uint32_t* __restrict src,
+                 int srcStride, int width, int height, Combine combine) {
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (; x + BLOCK <= width; x += BLOCK) {
             for (int i = 0; i < BLOCK; ++i) {
-                dst[x + i] &= src[x + i];
+                dst[x + i] = combine(dst[x + i], src[x + i]);
             }
         }
         for (; x < width; ++x) {
-            dst[x] &= src[x];
-        }
-        dst += dstStride;
-        src += srcStride;
-    }
-}
-
-void OrRows(uint32_t* __restrict dst, int dstStride, const uint32_t* __restrict src, int srcStride,
-            int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (; x + BLOCK <= width; x += BLOCK) {
-            for (int i = 0; i < BLOCK; ++i) {
-                dst[x + i] |= src[x + i];
-            }
-        }
-        for (; x < width; ++x) {
-            dst[x] |= src[x];
+            dst[x] = combine(dst[x], src[x]);
         }
         dst += dstStride;
         src += srcStride;
@@ -98,10 +84,10 @@
         CopyRows(to, dst.width, from, src.width, w, h);
         break;
     case SRCAND:
-        AndRows(to, dst.width, from, src.width, w, h);
+        CombineRows(to, dst.width, from, src.width, w, h, std::bit_and<uint32_t>{});
         break;
     case SRCPAINT:
-        OrRows(to, dst.width, from, src.width, w, h);
+        CombineRows(to, dst.width, from, src.width, w, h, std::bit_or<uint32_t>{});
         break;
     }
 }
